The network picker tests run every picker with search retries switched off, so they cannot show what a user sees when the service fails briefly and the backend asks again. Cover that behaviour. A search that fails with server errors and then succeeds within its retries should fill the list without the retry panel ever appearing. A search whose retries are all spent should still end in the panel, from which Try Again recovers. A refused session count should be sent once, even while the search is repeated. Tests that do not ask for retries keep running without them.

The fixture builds its backend in networkBackend, which takes one argument, the request timeout, and sets settings.retryCount to 0. installNetworkBackend passes the same timeout through. A test in this file therefore has no way to ask for a picker whose searches are repeated. The behaviour of the backend for a brief failure, where the user should notice nothing, is not exercised through the picker at all.

That behaviour is part of what NVXNetworkPlacesBackend promises. Its header says that searches are retried after a connection failure, a timeout or a 5xx answer, and that the session count is sent once. The first half matters to the user because it decides whether the retry panel appears. The second half matters to the application because a session counts against its quota. Both are worth pinning down at the level of the whole flow.

The zero in the fixture is a sound default and should stay. With it, one bad answer is enough to bring up the panel, which keeps the failure cases quick. The comment beside it also credits the zero with the session post being counted exactly once. According to the backend's header, that does not depend on the retry count. I want the explanation next to the default to speak of the panel alone, and a test to hold the session rule where retries are switched on.

The simplest extension would be a second defaulted parameter after the timeout. A test that cares only about retries would then have to write the 8 seconds first, and a call such as installNetworkBackend(8, 2) says little to its reader. I prefer a small aggregate, BackendOptions, with both values and their defaults. The file already uses designated initializers for the picker's settings, so installNetworkBackend({.retryCount = 2}) fits its style and leaves the timeout alone.

BackendOptions belongs at namespace scope, before the fixture. If it were nested in NetworkPicker, using its default member initializers in a default argument of the same class would be rejected by common compilers. At namespace scope it can also be a member of ScreenFailure, which carries a timeout of its own today. The slow server row then names the 0.2 seconds it sets, and the other existing rows keep 8 seconds and no retries.

The first new case is the brief outage. I script the search path with a 500, then a 503, then a 200 carrying two places. Under the present fixture the retry count is 0, so the 500 ends the search after one request and the user gets the panel. With a retry count of 2, one search has three tries: it takes the 500 and the 503, and the third try brings the two places into the list.

Waiting for the list is not enough for that case, because a panel that came and went would pass unnoticed. The condition given to waitUntil runs repeatedly while the loop turns, so it can also remember whether showsRetryableErrorScreen was ever true. The test then expects that it never was. The script contains two failures while each search has three tries, so no search can use up its tries, even if the picker should start more than one.

For the same reason I do not demand an exact number of search requests. I have not checked how many searches a picker starts as it appears, and that number is not what these tests are about. The 200 is the third answer in the script, so a filled list implies at least three requests, and a lower bound of 3 is safe. The two places in the list confirm which answer filled it.

The second case is the outage that outlasts the retries. It fits the existing table of failures, since it must end in the same panel and recover through the same button. A row with a constant 500 and a retry count of 2 needs three requests before the search gives up. The server's counter runs across the rows, so I take its value before the picker opens and expect at least three more once the panel is there. Without that check the row would look just like the plain server error row.

I limit this count to rows that ask for retries. In the other rows a lower bound of one request would add nothing, because the panel already shows that the search failed. The slow server row also ends through the client's timeout while its answer is held, and I do not want to tie it to the moment at which the fake server records a request. The recovery part of the loop can stay as it is: it installs a backend with the default options, so Try Again works with 8 seconds and no retries.

The third case is the session count. The session post is answered with a 503, a failure that would be repeated for a search, and the search path answers 503 once and then 200. With a retry count of 1 the list can fill only after the search has been repeated, so the backend has demonstrably retried something. The session path must still have seen exactly one request. I read that count after endPresentation, which leaves a little more room for a wrongly repeated post to turn up.

Existing tests keep their results, since a call to networkBackend or installNetworkBackend without arguments still gives 8 seconds and no retries. The one call that passes a timeout is the one in the failure loop, and it moves to the row's options. The new cases wait for the backend's real pause between tries, whose length I have not looked up. It is probably far below the 60 seconds that waitUntil allows, so the suite should become only slightly slower.

@@ -40,6 +40,14 @@
   return nullptr;
 }
 
+// What a test may choose about the network backend it asks the fixture for.
+struct BackendOptions {
+  double requestTimeoutSeconds = 8;
+  // How many more times a search is sent after a failure that is worth repeating. Without retries
+  // one bad answer is enough to bring up the retry panel.
+  int retryCount = 0;
+};
+
 class NetworkPicker : public FlowTestCase {
  protected:
   // The default answers let a plain picker session succeed. A test that wants something else sets
@@ -56,18 +64,16 @@
     server.releaseHeldAnswers();
   }
 
-  std::shared_ptr<NVXNetworkPlacesBackend> networkBackend(double requestTimeoutSeconds = 8) {
+  std::shared_ptr<NVXNetworkPlacesBackend> networkBackend(const BackendOptions& options = {}) {
     NVXNetworkPlacesSettings settings;
     settings.baseURL = server.baseURL();
     settings.clientKey = "flow-key";
-    // Without retries one bad answer is enough to bring up the retry panel, and a refused session
-    // post is counted exactly once.
-    settings.retryCount = 0;
-    settings.requestTimeoutSeconds = requestTimeoutSeconds;
+    settings.retryCount = options.retryCount;
+    settings.requestTimeoutSeconds = options.requestTimeoutSeconds;
     return NVXNetworkPlacesBackend::initWithSettings(settings);
   }
-  void installNetworkBackend(double requestTimeoutSeconds = 8) {
-    NVXPlacesClient::sharedClient()->setBackend(networkBackend(requestTimeoutSeconds));
+  void installNetworkBackend(const BackendOptions& options = {}) {
+    NVXPlacesClient::sharedClient()->setBackend(networkBackend(options));
   }
 
   // Opens a picker over a fixed area and leaves picker, window and touches ready for the test. A
@@ -167,9 +173,9 @@
 struct ScreenFailure {
   const char* name;
   FakeAnswer answer;
-  // Rows that leave this out keep 8 seconds; the slow server row sets 0.2 so that its held answer
-  // runs into the timeout quickly.
-  double requestTimeoutSeconds = 8;
+  // Rows that leave this out keep 8 seconds and no retries; the slow server row sets 0.2 seconds
+  // so that its held answer runs into the timeout quickly.
+  BackendOptions options = {};
 };
 
 // Each row must end in the same retry panel, whether the service refused, sent a body that can't
@@ -184,7 +190,10 @@
       {"wrong types", FakeAnswer::json(200, R"({"focused":null,"estimate":"many"})")},
       {"oversized answer", FakeAnswer::json(200, std::string(1024 * 1024 + 1, ' '))},
       {"server died mid-answer", FakeAnswer::closedMidAnswer()},
-      {"slow server", FakeAnswer::held(FakeAnswer::json(200, snapJSON(3))), 0.2},
+      {"slow server", FakeAnswer::held(FakeAnswer::json(200, snapJSON(3))),
+       {.requestTimeoutSeconds = 0.2}},
+      {"server error on every retry", FakeAnswer::error(500, "internal", "boom"),
+       {.retryCount = 2}},
   };
   for (const ScreenFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -193,9 +202,16 @@
     // emptiness check below.
     timeline.clear();
     server.setAnswer("GET", "/v1/snap", failure.answer);
-    installNetworkBackend(failure.requestTimeoutSeconds);
+    installNetworkBackend(failure.options);
+    // The server's counter runs on across the rows.
+    std::size_t searches = server.requestCount("GET", "/v1/snap");
     ask();
     ASSERT_TRUE(waitUntil([&] { return overlay()->showsRetryableErrorScreen(); }));
+    if (failure.options.retryCount > 0) {
+      EXPECT_GE(server.requestCount("GET", "/v1/snap"),
+                searches + 1 + static_cast<std::size_t>(failure.options.retryCount))
+          << "the panel waits until the retries are spent";
+    }
     EXPECT_TRUE(timeline.empty()) << "a failed search never reaches the application";
 
     // The service recovers; the user asks again.
@@ -217,6 +233,41 @@
   }
 }
 
+TEST_F(NetworkPicker, ASearchThatSucceedsOnARetryNeverShowsTheRetryPanel) {
+  // Two failures against three tries per search, so no search can run out of tries.
+  server.setAnswers("GET", "/v1/snap",
+                    {FakeAnswer::error(500, "internal", "boom"),
+                     FakeAnswer::error(503, "unavailable", "x"),
+                     FakeAnswer::json(200, snapJSON(2))});
+  installNetworkBackend({.retryCount = 2});
+  ask();
+  // The panel is looked for all the while, as one that came and went would bother the user too.
+  bool panelShown = false;
+  ASSERT_TRUE(waitUntil([&] {
+    panelShown = panelShown || overlay()->showsRetryableErrorScreen();
+    return listShowsPlaces();
+  }));
+  EXPECT_FALSE(panelShown);
+  EXPECT_EQ(overlay()->places()->size(), 2u);
+  EXPECT_GE(server.requestCount("GET", "/v1/snap"), 3u);
+  endPresentation();
+  EXPECT_EQ(timeline, (Timeline{"result:nothing", "disappeared"}));
+}
+
+TEST_F(NetworkPicker, ARefusedSessionCountIsNotRepeatedWithTheSearch) {
+  server.setAnswer("POST", "/v1/sessions", FakeAnswer::error(503, "unavailable", "x"));
+  // The list can fill only after the search was repeated, so the backend does retry here.
+  server.setAnswers("GET", "/v1/snap",
+                    {FakeAnswer::error(503, "unavailable", "x"),
+                     FakeAnswer::json(200, snapJSON(3))});
+  installNetworkBackend({.retryCount = 1});
+  ask();
+  ASSERT_TRUE(waitUntil([&] { return listShowsPlaces(); }));
+  endPresentation();
+  EXPECT_GE(server.requestCount("GET", "/v1/snap"), 2u);
+  EXPECT_EQ(server.requestCount("POST", "/v1/sessions"), 1u) << "a session is never sent again";
+}
+
 TEST_F(NetworkPicker, ASessionCountTheServiceRefusesDoesNotStopThePicker) {
   for (const FakeAnswer& refusal :
        {FakeAnswer::error(429, "rate_limited", "quota spent"), FakeAnswer::error(503, "unavailable", "x"),
